When `stop()` is called while the server is running, `run()` can still return a listener's error if the listener fails after the call but before its socket has finished closing. A deliberate shutdown then looks like a crash to the caller. A listener failure that comes after `stop()` should leave the result a success, while a failure recorded before `stop()` should still be returned.

`stop()` records nothing when it is called. It passes `listener_->close` a callback that runs `finish({})`, so the success outcome is stored only once the listening socket is closed, on an I/O thread. `finish` keeps the first outcome it receives, and `run()` returns that value through `outcome_.value_or`. So the order that decides the result is the order in which the `finish` calls run, not the order in which `stop()` and the failure happened. The comment in `finish` says that a listener failure after `stop()` leaves the outcome unchanged, but that holds only once the close callback has run.

Suppose `outcome_` is empty, a caller invokes `stop()`, and an accept handler carrying a fatal error is probably already queued ahead of the close. Today `finish` first receives that error and stores it, the later `finish({})` finds `outcome_` set and changes nothing, and `run()` returns the error. If `stop()` stores success before it asks the listener to close, the same sequence finds `outcome_` already holding a success, the error is discarded, and `run()` returns success. In the opposite order, where the error is stored before `stop()` takes the lock, both versions return the error, because `stop()` also writes only when `outcome_` is empty.

The fix belongs in `stop()`, since that is the only point that knows when the caller asked for the shutdown. Letting `finish` replace a stored error with a later success would also hide the race, but it would lose a genuine failure that happened before anyone called `stop()`. Calling `finish({})` directly from `stop()` would record the outcome in time, yet it would stop the pool before the socket is closed. That breaks the existing guarantee that no client connects to a server that no longer serves. So I separate the two steps: the outcome is recorded immediately, and the close callback only calls `pool_->stop()`.

The write needs `mutex_`, because `stop()` may be called from any thread while an I/O thread is inside `finish`. I release the lock before calling `listener_->close`, so no listener code runs while it is held. A second `stop()` finds the outcome set and only requests another close, as it does today. Calling `stop()` before `run()` stores success early, and the queued close still ends the pool. `finish` now serves the listener failure path alone, so its comment and the overview at the top of the file have to describe the new division of work.

The one difference a caller can notice is that `run()` returns success where a late listener failure used to win. Tests should pin down that `stop()` before `run()` gives success and that calling `stop()` twice does too. The race itself needs a listener failure delivered between `stop()` and the close, which is probably hard to force through the public interface. If it can be arranged, the test should expect success there, and the listener's error when the failure is recorded first.

@@ -1,10 +1,12 @@
 /*
  * Builds the server from its options and runs it: bind resolves the address, creates the I/O
  * context pool and the listener, and run() starts accepting, then blocks in the pool until stop()
- * or a listener failure calls finish(). finish records the first outcome and stops the pool. Each
- * accepted socket is wrapped in a Connection (with TLS when configured) and handed to a
- * ProtocolDetector on the socket's own context. The mutex guards ran_ and outcome_, which are
- * touched from the caller's thread and from the I/O threads.
+ * or a listener failure ends it; whichever comes first decides the outcome. stop() records success
+ * when it is called, and stops the pool once the listening socket is closed. A listener failure
+ * goes through finish(), which records the error and stops the pool at once. Each accepted socket
+ * is wrapped in a Connection (with TLS when configured) and handed to a ProtocolDetector on the
+ * socket's own context. The mutex guards ran_ and outcome_, which are touched from the callers'
+ * threads and from the I/O threads.
  */
 #include "service/src/httpd/transport/http_server.hpp"
 
@@ -101,16 +103,24 @@
 }
 
 void HttpServer::stop() {
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded now rather than when the socket is closed, so that a listener failure in between
+    // does not turn a requested stop into an error. A failure recorded earlier stays.
+    if (!outcome_) {
+      outcome_ = Result<void>{};
+    }
+  }
   // The I/O contexts stop only once the listening socket is closed, so that no client connects
   // to a server that no longer serves.
-  listener_->close([this] { finish({}); });
+  listener_->close([this] { pool_->stop(); });
 }
 
 void HttpServer::finish(Result<void> outcome) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first outcome is kept: a listener failure after stop(), or a second stop(), leaves
-    // it unchanged.
+    // Only the first outcome is kept: a listener failure after stop() leaves the success that
+    // stop() recorded unchanged.
     if (!outcome_) {
       outcome_ = std::move(outcome);
     }
